Starting the game again on a data folder already in use should bring the running copy to the front, but it can miss that copy. A folder reached through a symbolic link counts as a different game. A running copy that is slow to come forward leaves the new one waiting until it gives up. Copies started at the same moment can both take the socket, so the first is no longer reachable, and a socket whose connection is merely delayed is treated as abandoned. Please make these cases reliable, so that two copies do not end up writing one hand history.

This class exists so that a later copy finds the one already running on the same data folder. The present lines fall short of that in four ways. Two of them make the later copy miss or give up on the running one, and the other two let a copy take a socket that still belongs to somebody.

The first is the name. `serverName` hashes `QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath())`, and its comment promises one path however the folder was spelt. That holds for relative paths and for `.` or `..`, but neither call follows symbolic links. Suppose `/data/link` points to `/srv/history`. Today one start hashes `/data/link` and another hashes `/srv/history`, so the digests differ, the sockets differ, and both games open the same history. With the links resolved, both starts hash `/srv/history` and get one name.

`canonicalFilePath()` alone is not enough, because it returns an empty string for a path that does not exist. On a first run the data folder may well not be there yet, and every missing folder would then hash the same empty string. Falling back to the absolute path is not right either: the name would change as soon as the folder was created, and a copy started afterwards would look for another socket. So `realPath` climbs to the nearest parent that exists, resolves that one, and appends the missing part. If `new` does not exist under the link, `/data/link/new` becomes `/srv/history/new`, which is also what it resolves to after an ordinary folder is made there.

The climbing loop needs a firm end. It stops once the parent is at most one character long, which covers `/` and `.`, and also an empty `dataFolder`, which still comes out as an empty path. When the root is the nearest existing parent, joining gives a double slash, so the result goes through `cleanPath` once more. For a folder with no links on its path the result is the same string as before, so its socket name does not change.

The second weakness is in `answer`. It emits `showRequested()` before it writes `kShown`, so with a direct connection the reply waits for whatever the slots do. The asking copy waits 2000 ms per step by default. If raising the window takes 3000 ms, `askToShow` returns false although the running copy did receive the request, and `main.cpp` then carries on as a second game. A slot that runs its own event loop is worse still: the asking side can disconnect meanwhile, `deleteLater` can take effect, and the lambda then writes to a socket that is gone.

Sending the reply and disconnecting first, and emitting last, cures both. The reply no longer depends on how long the slots take, and nothing touches `socket` after the signal. The alternative is a queued emission, but that only delays the signal without gaining anything over the right order. The bytes on the wire stay the same. What shifts is that the asking copy may end slightly before the window is raised, which I accept, because the reply's purpose is to tell that copy not to start.

The third weakness is the gap between probing and listening in `listen`. Two copies that start together can both probe, both find nobody, and both go on to `removeServer` and `listen`. The later one puts its socket in place of the first one's, and both calls return true. The first copy then listens on a socket that no longer has a name, and when it closes it probably removes the file that now belongs to the other. Probing a second time would only narrow that gap, so the probe, the removal and the listening have to be one exclusive step.

`QLockFile` from Qt Core suits this. It works between processes, it releases the lock when it goes out of scope, and it recognises a lock whose owning process has died, so a killed copy does not block the next start. The lock file lies beside the socket: `QDir::temp().filePath` leaves an absolute name as it is and puts a bare one in the temporary folder, which is where Qt places such a socket. The holder probes for at most 500 ms, so a wait of 2000 ms leaves ample room. If the lock cannot be had, `listen` returns false, which already means that another copy listens or the socket cannot be made.

The fourth is how a failed probe is read. Any failure of `waitForConnected(500)` currently leads to `removeServer`, including a connection still pending after 500 ms because the listener's queue is full. That listener is alive. Only a refused connection or a missing server shows that nobody holds the name, so `nobodyAnswers` accepts just those two errors. A socket left by a killed copy refuses the connection and is still taken over, and a name that was never used is reported as not found.

There is a limit to what this can do. `main.cpp` calls `listen` without using its result, so two copies started at exactly the same moment may still both run. What this guarantees then is that the first one keeps its socket and later starts reach it. Ending the losing copy would be a decision for `main.cpp`.

Tests should pin down that a folder and a link to it give the same `serverName`, also for a subfolder that does not exist yet and again once it has been created. A slot on `showRequested` that sleeps longer than the asking side's wait should still let `askToShow` return true. Several objects calling `listen` from separate threads on one folder should produce exactly one true. The takeover of a dead socket has to keep working, since the stricter reading of errors touches that path directly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -12,6 +13,42 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// How long to wait for a socket to answer, and for another copy to finish
+// taking the name, which includes such a wait.
+constexpr int kProbeWaitMs = 500;
+constexpr int kLockWaitMs = 2000;
+
+// The folder's path with symbolic links followed. A folder that is not
+// there yet is placed under its nearest parent that is, so that its path
+// stays the same once it has been made.
+QString realPath(const QString &folder)
+{
+    QString parent = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    QString real = QFileInfo(parent).canonicalFilePath();
+    while (real.isEmpty() && parent.size() > 1) {
+        const QFileInfo info(parent);
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        parent = info.path();
+        real = QFileInfo(parent).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + missing);
+}
+
+// Whether no copy holds the socket by that name. A connection that is only
+// slow, or fails in some other way, does not show that.
+bool nobodyAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeWaitMs)) {
+        probe.disconnectFromServer();
+        return false;
+    }
+    return probe.error() == QLocalSocket::ConnectionRefusedError
+        || probe.error() == QLocalSocket::ServerNotFoundError;
+}
 
 } // namespace
 
@@ -25,8 +62,8 @@
 
 QString RunningGame::serverName(const QString &dataFolder)
 {
-    // The folder as one path, however it was spelt.
-    const QString folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+    // The folder as one path, however it was spelt or linked to.
+    const QString folder = realPath(dataFolder);
     const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString name = QStringLiteral("zantpaigow-") + QString::fromLatin1(digest.left(16));
     // A runtime folder is the user's own; without one the temporary folder
@@ -65,16 +102,18 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &RunningGame::answer);
     }
+    // Copies started together would all find the name free and take it from
+    // one another, so only one at a time may look and listen. The lock lies
+    // beside the socket and goes when this function returns.
+    QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
     // A socket by that name is another copy's, or one left by a copy that
     // ended without closing it; only the latter answers nobody. Asked
     // first, since Qt puts a socket with access options in place of any
     // file by its name.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500)) {
-        probe.disconnectFromServer();
+    if (!nobodyAnswers(m_name))
         return false;
-    }
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -93,11 +132,14 @@
                 return;
             const bool show = socket->readLine() == kShow;
             if (show) {
-                emit showRequested();
                 socket->write(kShown);
                 socket->flush();
             }
             socket->disconnectFromServer();
+            // Last, since coming to the front may take longer than the
+            // other copy waits, and the socket may be gone afterwards.
+            if (show)
+                emit showRequested();
         });
     }
 }
